Several CellMatrix tests repeat the same scaffolding by hand. Three of them copy a generated text into a slot's bytes, three walk the grid in nested loops to compare cell texts, and three spell out the same always-true predicate for RewriteCells. The copies already differ in small ways: one grid comparison does not say which cell was wrong. Please reduce this repetition so that each test shows mainly what it is about, and have those grid comparisons report the size, column and row on a mismatch. The cells examined, the expected texts and the point where a test stops must stay the same.

The tests for bulk operations need the same three things again and again: a matrix filled with a text computed from column and row, a comparison of the grid against such a function, and a predicate telling RewriteCells that no cell can fail. At present each test writes these out itself. The purpose of a test, such as a long text being dropped or an exception crossing threads, therefore sits among loops and byte copying that have nothing to do with it.

The filling code is the clearest case. OverwriteCellsWritesEveryCellAndDropsLongTexts builds a std::string, calls text.copy and returns text.size(). The shared-out rewrite test returns the result of text.copy directly. The helper-thread test copies and then returns static_cast<int>(text.size()). All three mean the same, because copy with a count of text.size() returns exactly that count, and OverwriteCells converts whatever it gets to the slot's one-byte length. A reader still has to compare them to be sure that the differences carry no meaning.

The comparisons have drifted in a way that matters more. The spiral test prints the size, the column and the row when a cell is wrong. The shared-out rewrite test prints the column and the row. The overwrite test prints nothing, although it runs for both size 3 and size 300. If cell (1, 2) were wrong there, the report would show the expected "1:2" and the text found, but the reader would have to work out the place from the text and could not tell which size was running.

I want one function for each of the three jobs, placed at the top of the anonymous namespace. OverwriteWithTexts takes a matrix and a function of column and row, and passes OverwriteCells a callback that does the copying. AssertCellTexts compares the grid with such a function. NeverFails is the predicate. I keep "Overwrite" in the first name because one of its callers is the test of OverwriteCells itself, and that test should still visibly exercise the operation it is named after.

AssertCellTexts takes the size as a parameter instead of asking the matrix for its counts. Using ColCount and RowCount would make the call shorter, but it would also weaken the checks: if a store wrongly reported fewer columns than it should, the loop would shrink with it and the missing cells would go unexamined. The present loops run to the size the test asked for, and a read past the counts gives an empty text, which then fails the comparison. Passing the size keeps that property. One size is enough, since the matrices compared this way are all square.

The spiral test does not look at every cell. It steps 89 columns and 3 rows at a time, presumably because a grid of more than four million cells is expensive to compare in full three times. AssertCellTexts therefore has a column step and a row step, both 1 by default. The spiral test passes 89 and 3, so it reads the same cells as now, and the other two tests leave the defaults and cover the whole grid.

Moving an ASSERT_EQ into a function changes how far it reaches. A fatal gtest assertion only returns from the function that contains it, so after a mismatch in AssertCellTexts the calling test would carry on. In the spiral test this would mean reshaping and building again after a failure, and in the overwrite test it would mean going on to size 300 after size 3 had failed. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong cell. The wrapper also reports the line of the call, which would otherwise be lost because the first message points into the shared function.

Switching to EXPECT_EQ would avoid the wrapper, but it is the wrong trade here. A broken layout in the 300 by 300 grid could then produce up to 90000 failure messages, and stopping at the first one is clearly what the present loops intend. A macro in the manner of EXPECT_ERROR would keep the line number without a wrapper, but a macro holding two nested loops is harder to read and to debug than a small template.

For an example of unchanged values, take the overwrite test at size 300. Cell (299, 299) gets "299:299", which is seven characters and fits the 15 bytes of a slot. Under the present lines the callback builds that text, and the loop builds it a second time from a repeated expression. Under the new lines a single textAt lambda serves both, so the stored and the expected text are still "299:299". Sharing the function loses nothing, since the two expressions are identical today and the rewrite test already derives its expected values in this way.

The rewrite test behaves the same too. Cell (7, 0) starts as "7000", which is a multiple of seven, so it becomes "7000 is a multiple of seven" and is too long for a slot. Cell (1, 2) starts as "1002", which leaves a remainder of 1, and becomes "+1002". The expected text remains newText applied to textAt for the same cell. The only visible difference is that a mismatch now begins with the size 300 before the column and the row.

The helper-thread test has one more piece of needless indirection. failIn is a lambda that takes a column and a failure and returns another lambda, yet it is called once, always with kSize - 1. Its comment explains that the failure is captured by value so that the returned callback does not depend on the argument's lifetime, which is a concern that only the factory creates. If atLastColumn is written directly inside the loop, it can hold a reference to fail, which refers to an element of the failures array and outlives every use in that iteration. The test still throws exactly when the column is 399.

That callback runs on several threads, so I check that the reference is safe. Calling a const std::function concurrently is fine as long as its target has no mutable state, and both targets only throw. The function objects are not modified while the columns are being worked on. The callback given to OverwriteCells by the shared fill holds its own copy of the text function, which matches the requirement that each thread can copy what it is given.

NeverFails can be an ordinary function rather than a lambda constant. RewriteCells takes its predicate as a deduced template parameter, so a function name arrives as a function pointer and is called in the same way. It has no state, so threads can call it freely. In the list of changes that end the mark, it also shortens the one entry that was much longer than its neighbours. The two callbacks there and in the failure test that write a constant length, 0 and 1, stay as they are, because they do not copy a text at all.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the tests still pass on the small size, which stays on the calling thread, and on the sizes that are shared out. It is also worth breaking an expected text temporarily, to see that the failure names the size, the column and the row, points at the calling line and ends the test there. The new code relies only on std::string, gtest and names that these tests already use, so no further include is required.

@@ -21,6 +21,35 @@
 
 namespace velmora {
 namespace {
+
+// Overwrites every cell with textAt(col, row) through OverwriteCells. The texts go straight into
+// the slots, so each must stay within 15 characters, and textAt must be safe to call from several
+// threads.
+template <typename TextAt>
+void OverwriteWithTexts(CellMatrix& cells, const TextAt& textAt) {
+  cells.OverwriteCells([textAt](std::int32_t col, std::int32_t row, char* bytes) {
+    const std::string text = textAt(col, row);
+    return text.copy(bytes, text.size());
+  });
+}
+
+// Asserts that a size x size matrix holds textAt(col, row), looking at every colStep-th column and
+// every rowStep-th row. The size comes from the test and not from the matrix, so that wrong counts
+// cannot hide cells. The first wrong cell ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename TextAt>
+void AssertCellTexts(const CellMatrix& cells, std::int32_t size, const TextAt& textAt,
+                     std::int32_t colStep = 1, std::int32_t rowStep = 1) {
+  for (std::int32_t col = 0; col < size; col += colStep) {
+    for (std::int32_t row = 0; row < size; row += rowStep) {
+      ASSERT_EQ(cells.CellText(col, row), textAt(col, row)) << size << ": " << col << ", " << row;
+    }
+  }
+}
+
+// Tells RewriteCells that no cell's text can make the rewrite fail, which allows it to share the
+// columns out.
+bool NeverFails(std::string_view) { return true; }
 
 TEST(CellMatrix, CountsBelowOneBecomeOne) {
   CellMatrix cells(3, 3);
@@ -153,11 +182,10 @@
       for (std::int32_t row = 0; row < size; ++row) ASSERT_LE(cells.CellText(col, row).size(), 15u);
     }
     BuildSpiral(cells);
-    for (std::int32_t col = 0; col < size; col += 89) {
-      for (std::int32_t row = 0; row < size; row += 3) {
-        ASSERT_EQ(cells.CellText(col, row), std::to_string(SpiralNumberAt(size, col, row))) << size << ": " << col << ", " << row;
-      }
-    }
+    const auto numberAt = [size](std::int32_t col, std::int32_t row) {
+      return std::to_string(SpiralNumberAt(size, col, row));
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertCellTexts(cells, size, numberAt, 89, 3));
   }
 }
 
@@ -165,18 +193,12 @@
   for (std::int32_t size : {3, 300}) {  // one thread, then the columns shared out
     CellMatrix cells(size, size);
     cells.SetCellText(1, 1, std::string(40, 'q'));
-    // The callback writes the text straight into the slot and returns its length, so it must stay
-    // within 15 characters; the longest here is 299:299.
-    cells.OverwriteCells([](std::int32_t col, std::int32_t row, char* bytes) {
-      const std::string text = std::to_string(col) + ":" + std::to_string(row);
-      text.copy(bytes, text.size());
-      return text.size();
-    });
-    for (std::int32_t col = 0; col < size; ++col) {
-      for (std::int32_t row = 0; row < size; ++row) {
-        ASSERT_EQ(cells.CellText(col, row), std::to_string(col) + ":" + std::to_string(row));
-      }
-    }
+    // The longest text here is 299:299, which fits a slot.
+    const auto textAt = [](std::int32_t col, std::int32_t row) {
+      return std::to_string(col) + ":" + std::to_string(row);
+    };
+    OverwriteWithTexts(cells, textAt);
+    ASSERT_NO_FATAL_FAILURE(AssertCellTexts(cells, size, textAt));
   }
 }
 
@@ -205,7 +227,7 @@
       [](CellMatrix& c) { c.SetColCount(4); },
       [](CellMatrix& c) { c.SetRowCount(2); },
       [](CellMatrix& c) { c.Reshape(5, 5); },
-      [](CellMatrix& c) { c.RewriteCells([](std::string_view text, std::string& out) { out = text; }, [](std::string_view) { return true; }); },
+      [](CellMatrix& c) { c.RewriteCells([](std::string_view text, std::string& out) { out = text; }, NeverFails); },
       [](CellMatrix& c) { c.OverwriteCells([](std::int32_t, std::int32_t, char*) { return 0; }); },
   };
   for (const auto& change : changes) {
@@ -223,10 +245,7 @@
   // Rows stay below 1000, so every cell has its own number and a text landing in the wrong cell
   // shows up.
   const auto textAt = [](std::int32_t col, std::int32_t row) { return std::to_string(col * 1000 + row); };
-  cells.OverwriteCells([&](std::int32_t col, std::int32_t row, char* bytes) {
-    const std::string text = textAt(col, row);
-    return text.copy(bytes, text.size());
-  });
+  OverwriteWithTexts(cells, textAt);
   // Multiples of seven get a text longer than 15 characters, the others a short one, so long and
   // short texts mix within every column. The same function gives the expected value, and it
   // touches no shared state because several threads call it.
@@ -234,43 +253,35 @@
     return std::stoi(std::string(text)) % 7 == 0 ? std::string(text) + " is a multiple of seven" : "+" + std::string(text);
   };
   cells.RewriteCells([&](std::string_view text, std::string& out) { out = newText(text); },
-                     [](std::string_view) { return true; });
-  for (std::int32_t col = 0; col < kSize; ++col) {
-    for (std::int32_t row = 0; row < kSize; ++row) ASSERT_EQ(cells.CellText(col, row), newText(textAt(col, row))) << col << ", " << row;
-  }
+                     NeverFails);
+  const auto newTextAt = [&](std::int32_t col, std::int32_t row) {
+    return newText(textAt(col, row));
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertCellTexts(cells, kSize, newTextAt));
 }
 
 // A failure in the last column runs on a helper thread when the columns are shared out;
 // it reaches the caller as the same exception instead of ending the program.
 TEST(CellMatrix, AFailureOnAHelperThreadReachesTheCaller) {
   constexpr std::int32_t kSize = 400;  // 160000 cells: shared out among the cores
-  const auto failIn = [](std::int32_t col, const std::function<void()>& fail) {
-    // The failure is captured by value, so the returned callback does not depend on the argument's
-    // lifetime.
-    return [col, fail](std::int32_t at) {
-      if (at == col) fail();
-    };
-  };
   // The two exceptions have different types, which shows that the caller gets the original one and
   // not a common replacement.
   const std::function<void()> failures[] = {[] { throw Error("no room"); }, [] { throw std::bad_alloc(); }};
   for (const auto& fail : failures) {
-    const auto atLastColumn = failIn(kSize - 1, fail);
+    const auto atLastColumn = [&fail](std::int32_t col) {
+      if (col == kSize - 1) fail();
+    };
     CellMatrix rewritten(kSize, kSize);
     // The rewrite callback sees a cell's text but not its place, so each cell stores its column
     // for the callback to recognise the last one.
-    rewritten.OverwriteCells([](std::int32_t col, std::int32_t, char* bytes) {  // each cell holds its column
-      const std::string text = std::to_string(col);
-      text.copy(bytes, text.size());
-      return static_cast<int>(text.size());
-    });
+    OverwriteWithTexts(rewritten, [](std::int32_t col, std::int32_t) { return std::to_string(col); });
     const auto rewrite = [&] {
       rewritten.RewriteCells(
           [&](std::string_view text, std::string& out) {
             atLastColumn(std::stoi(std::string(text)));
             out = "7";
           },
-          [](std::string_view) { return true; });
+          NeverFails);
     };
     CellMatrix overwritten(kSize, kSize);
     const auto overwrite = [&] {
